The status line asks for the full width of every visible field, so one long device path or file name makes the whole strip demand that much room. When the window is narrower, the text is simply cut off, with no sign that anything is missing. Fields that name a device or a file should be able to give way. They should show the start and the end of their text with an ellipsis between, and offer the whole text on hover unless the field already has its own tooltip. Other fields, and the text that callers read back, should stay as they are.

Each status field is a plain QLabel in a horizontal strip, and none of these labels wraps its text. For such a label, QLabel reports the full text width both as its size hint and as its minimum size hint. The layout therefore has no slack to work with: a field that holds a long path is as rigid as one that holds a short word.

This matters because some fields carry text whose length the program does not control. The comment above setTextFormat already says that device paths and file names come from outside. One deep log path raises the minimum width of the whole strip. If the strip is narrower than that minimum, the labels are squeezed below their text width, and QLabel clips what does not fit. The clipped part is normally the end of the text, which for a path is the file name the user most wants to see.

The obvious shortcut is to elide the string before it goes into the label. I reject it because the label's text is also the stored value. The transfer tools compare Text(field) with a result and clear the field when the two are equal, so an elided string would break that comparison and leave an old result standing. It would also need a fresh computation on every resize. The shortening belongs in painting, while text() keeps the whole string.

So I add a small QLabel subclass, ShorteningLabel, in the anonymous namespace. It changes three things: the minimum size hint, the painting while the label is too narrow, and the tooltip. Because it is still a QLabel, the label array and everyone who calls Label() work with it as before. It needs no Q_OBJECT, since it declares no signals or slots, so the build needs no extra moc step for this source file.

The minimum width becomes the smaller of the full width and twelve average characters of the label's font. Suppose every character is 8 pixels wide. A text of 60 characters has a minimum width of 480 pixels today and 96 pixels afterwards. A text of 10 characters needs 80 pixels, which is below 96, so its minimum stays at 80 and it is not shortened to make room for others. The size hint is not overridden, so a strip with enough room gives each field the width it gets now.

If that 60-character text gets only 300 pixels, the present label paints roughly the first 37 characters and stops. The new label asks elidedText for a version that fits 300 pixels, with Qt::ElideMiddle, so both ends of the text remain around an ellipsis. Eliding on the right would lose the file name again, and eliding on the left would lose the word at the start that probably says what the field is about. The test for being too narrow compares the label's width with its own size hint. That is the same measure the layout uses, so a label at its natural width always takes the ordinary QLabel painting path.

Not every field should shrink. A box layout that is short of room takes it from all items whose minimum is below their hint, so making all labels flexible would also squeeze the modem lines or the flow control just to save a path. I therefore decide per field in MayShorten: the link, the linked ports, the two file transfers, the file send, the log and the settings file may shorten, because those are the ones that name devices or files. The rest keep a plain QLabel. I write the switch out in full, like AccessibleNameOf, so that the compiler can warn when a new field has not been considered.

A shortened text needs a way to be read in full, and a tooltip is the natural place. I do not call setToolTip for this, because the tooltip property already belongs to callers: the settings notice puts its problem text on the kSettings label, and writing there would overwrite it. Instead the label answers QEvent::ToolTip itself, and only while toolTip() is empty and the text is really shortened. In every other case the event goes to QLabel. The consequence is that a kSettings label with its own tooltip shows that tooltip and not the whole field text, which I accept.

QToolTip guesses whether a string is rich text, while the labels are deliberately set to Qt::PlainText. A file name that contains something like a bold tag would then be interpreted in the tooltip although the label shows it literally. I escape the text and wrap it in a paragraph with white-space:pre, so the tooltip shows the same characters as the field, keeps repeated spaces and does not break a path at a space.

One limit remains. When the strip is too narrow even for the minimum widths, the layout squeezes labels below them, and plain fields are clipped as they are today. Twelve characters per flexible field makes that much less likely, and going lower would leave little more than the ellipsis.

A test should put a long text into kLog, check that the label's minimumSizeHint is narrower than its sizeHint, and check that Text still returns the whole string at a small width. It should also check that a short text in kLog keeps equal hint widths, and that kLines with a long text does too. A tooltip set on a flexible label should still be the one returned by toolTip() after the label has been narrowed.

@@ -2,18 +2,25 @@
  * Builds a horizontal strip of one hidden plain-text label per status field, in the enum's order,
  * with a stretch after them so the fields stay at the left. SetText is the one way text gets in:
  * it skips a repeat, renames the label for accessibility tools and shows the label only while its
- * text is not empty.
+ * text is not empty. A field that names a device or a file is drawn with the middle of its text
+ * left out while the strip is too narrow for it; its label still holds the whole text.
  */
 #include "ui/status_line.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quorvel {
 namespace {
 
 constexpr int kPaddingPixels = 6;
+// A field that may be shortened keeps room for this many average characters.
+constexpr int kLeastChars = 12;
 
 const char* AccessibleNameOf(StatusLine::Field field) {
   switch (field) {
@@ -53,6 +60,70 @@
   return "";
 }
 
+// True for the fields that name a device or a file, whose length the program does not control.
+bool MayShorten(StatusLine::Field field) {
+  switch (field) {
+    case StatusLine::Field::kLink:
+    case StatusLine::Field::kTransfer:
+    case StatusLine::Field::kLog:
+    case StatusLine::Field::kSettings:
+    case StatusLine::Field::kFileTransfer:
+    case StatusLine::Field::kLinkPair:
+    case StatusLine::Field::kPort2Transfer:
+      return true;
+    case StatusLine::Field::kConsole:
+    case StatusLine::Field::kLines:
+    case StatusLine::Field::kFlow:
+    case StatusLine::Field::kRules:
+    case StatusLine::Field::kSend:
+    case StatusLine::Field::kNotices:
+    case StatusLine::Field::kScript:
+    case StatusLine::Field::kPane:
+      return false;
+  }
+  return false;
+}
+
+// Draws its text with the middle left out while it is too narrow; text() stays whole.
+class ShorteningLabel : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastChars;
+    return QSize(qMin(full.width(), least), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that a caller has set goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsShortened()) {
+      return QLabel::event(event);
+    }
+    // Escaped, since QToolTip would take markup in a file name for rich text.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent) {
@@ -64,7 +135,8 @@
   // Labels are indexed by the enum's value, so kFieldCount must equal the number of Fields, and
   // the enum's order is the left-to-right order on screen.
   for (int i = 0; i < kFieldCount; ++i) {
-    auto* label = new QLabel(this);
+    QLabel* label =
+        MayShorten(static_cast<Field>(i)) ? new ShorteningLabel(this) : new QLabel(this);
     // Device paths and file names come from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     label->hide();
@@ -85,6 +157,7 @@
 }
 
 QString StatusLine::Text(Field field) const {
+  // The whole text, also while the label draws it shortened.
   return Label(field)->text();
 }
 
